The CSV menu tests leave gaps around what an export or import does to the configuration. No test checks that an export leaves it untouched, that cancelling either file dialog does nothing, or that one undo takes back a whole import and one redo returns it. After the refusal with many failing rows, only the tag count is checked. Please cover these cases, and check that the sound table still imports after refusals. The menu visibility test should also include an empty device, a command and the channels root. Existing checks must stay as strict as they are.

These tests drive the two CSV menu items through the real window, so they are the right place to state what an export or import may do to the configuration. At present they state it unevenly. The single refused row is followed by three checks: the tag count, the bytes from `configBytes()` and `isModified()`. The refusal with many rows is followed by the tag count alone.

The export has the same weakness. `exportTo` returns the proposed file name and checks that the dialog was handled, but it says nothing about the configuration afterwards. An export that set the modified mark, or rewrote a record while producing its rows, would pass the round trip as long as the table came out right. The user would then be asked to save changes that were never made.

I want that check inside `exportTo` rather than in a test of its own. Every test that needs a table goes through this helper, so each export is checked with no further code at the call sites. The helper compares `configBytes()` and `isModified()` before and after, and it does not require the mark to be clear, because some exports run on a configuration that has not been saved.

There is one detail of order in that comparison. Opening the menu item selects the node, and a selection change shows another editor panel. If the bytes were taken first, a difference caused by the panel would be blamed on the export. So `exportTo` calls `select(node)` before it takes the bytes, and the selection that follows inside `menuItemOn` targets the node that is already selected.

For refusals I prefer one helper, `importRefused`, over copying the missing checks into the second half of the test. Both halves do the same thing: choose the broken file, answer the message box, then look at the result. They do it in two ways, though, one through `answerMessageBox` and `modals.texts()`, the other through a handler written in place. One helper that returns the text and the details serves both, and neither half can be checked less strictly than the other.

The helper must not lose what the present lines assert. The first half requires exactly one recorded text. In the helper, `allHandled()` proves that the queued box handler ran, and an empty `unexpected()` proves that no further modal appeared, so together they still mean one box. The bytes are taken before the node is selected, as the refusal test does today, so that comparison keeps its full reach.

Concrete inputs show the difference. The second broken file is the header followed by 14 copies of the bad row, so its failing lines are 2 to 15. The box lists 12 of them and ends with "... and 2 more", while the details hold all 14. Suppose this refusal added no tag but left the window modified. Today `tagCount(tank)` is 0 and the test passes. With the helper, `wasModified` is false, `isModified()` is true, and the test fails. The single bad row behaves as before: if it sits at index 2 of `lines`, the expected message names line 3.

After both refusals I also import the sound table into the same device and expect 3 tags. This is what a user does next: correct the file and try again. Names or ids left reserved by a refused attempt would not necessarily appear in the configuration's bytes, but they could make the later import fail. The exported file is still on disk unchanged, because the broken rows go to a separate file.

Undo is the largest gap. The window's interface promises that undo loads the configuration as it was before a committed change. An import adds several tags at once, and a user expects a single undo to remove them together. If each tag became its own step, the present round trip would not notice. With `before` tags under the first channel, the count is `before + 3` after the import, must be `before` after one `undo()`, and `before + 3` again after one `redo()`. With a step per tag, the first undo would leave `before + 2` and the test would fail.

That test cannot use `tank` after the undo. Undo installs another configuration, so node pointers into the replaced one must not be followed any more. I therefore count below `firstChannel()`, which looks the channel up in the current configuration on each call. Counting also avoids relying on device captions. The fixture sets names directly on the records after each add command, so an earlier undo document probably still carries the default name of the device added last.

I do not compare the XML bytes after the undo, for the same reason. The names set behind the history's back could make that comparison fail although undo works correctly. For the same caution I do not assert the modified mark after undo. It probably clears at the saved state, but that belongs to the tests of the history rather than to the CSV items.

Cancelling needs a test because both items open a file dialog first, and an empty answer is easy to pass on as a path. The test closes the dialog of each item and expects no further modal, unchanged bytes and a clear modified mark. At the end it expects no `*.csv` file in the temporary folder, which is also the program folder where file dialogs start. An export that ignored the cancellation and wrote its proposed name would be caught there. Pump is selected before saving, so that the first comparison does not include a panel change.

A small `importInto` helper carries the successful imports. It makes the round trip stricter than today, since it requires that the file dialog was actually handled as well as that nothing unexpected opened. The layout counter is still read just before the import starts, so that check keeps its meaning.

The visibility table needs three more nodes. The empty device is the usual import target, yet only the device that already has tags is listed; an item offered only where there are tags would pass today. A command and the channels root extend the negative side, since the rule in the comment allows device nodes and values groups only. The comment names the kinds of node that must not show the items, so it has to name these two as well. All of this concerns the tests alone, and no program behaviour has to change for it.

@@ -24,8 +24,13 @@
     }
 
     // Exports `node` through its menu item to `file`; returns the file dialog's proposed name.
+    // An export only reads: the configuration and its modified mark must stay as they were.
     QString exportTo(TreeNode* node, const QString& file)
     {
+        // Selected first, so that the comparison covers the export and not the panel change.
+        select(node);
+        const QByteArray before = configBytes();
+        const bool wasModified = window.isModified();
         QString proposed;
         // Records the file name the save dialog proposes before test::chooseFile answers it, so
         // the test can check the name derived from the device caption.
@@ -38,6 +43,8 @@
         menuItemOn(node, "miExportTagCsv")->trigger();
         // Fails if the menu action opened no file dialog for the hook to handle.
         EXPECT_TRUE(modals.allHandled());
+        EXPECT_EQ(configBytes(), before);
+        EXPECT_EQ(window.isModified(), wasModified);
         return proposed;
     }
 
@@ -46,6 +53,43 @@
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
         return in.readAll();
+    }
+
+    // Imports `file` into `node` through its menu item; only the file dialog may open.
+    void importInto(TreeNode* node, const QString& file)
+    {
+        modals.onNextModal(test::chooseFile(file));
+        menuItemOn(node, "miImportTagCsv")->trigger();
+        EXPECT_TRUE(modals.allHandled());
+        EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
+    }
+
+    // What the message box of a refused import said.
+    struct Refusal {
+        QString text;
+        QString details;
+    };
+
+    // Imports into `node` a `file` that must be refused with one message box. A refused import is
+    // all or nothing: the saved bytes and the modified mark must stay as they were.
+    Refusal importRefused(TreeNode* node, const QString& file)
+    {
+        const QByteArray before = configBytes();
+        const bool wasModified = window.isModified();
+        Refusal refusal;
+        modals.onNextModal(test::chooseFile(file));
+        modals.onNextModal([&refusal](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            refusal = {box->text(), box->detailedText()};
+            box->accept();
+        });
+        menuItemOn(node, "miImportTagCsv")->trigger();
+        EXPECT_TRUE(modals.allHandled());
+        EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
+        EXPECT_EQ(configBytes(), before);
+        EXPECT_EQ(window.isModified(), wasModified);
+        return refusal;
     }
 
     // Walks the device's subtree with nextWithin and counts value and command nodes at any depth,
@@ -75,10 +119,8 @@
     // changed the configuration.
     saveWindow();
 
-    modals.onNextModal(test::chooseFile(pumpCsv));
     const int changesBefore = layoutChanges;
-    menuItemOn(tank, "miImportTagCsv")->trigger();
-    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
+    importInto(tank, pumpCsv);
     EXPECT_EQ(tagCount(tank), 3);
     EXPECT_TRUE(window.isModified());
     EXPECT_EQ(window.selectedNode(), tank);
@@ -90,6 +132,23 @@
     EXPECT_EQ(exportTo(tank, tankCsv), QStringLiteral("Tank.csv"));
     // A round trip into a different, empty device must reproduce the exported bytes exactly.
     EXPECT_EQ(read(tankCsv).toStdString(), table.toStdString());
+}
+
+TEST_F(CsvMenuTest, OneUndoTakesBackTheWholeImport)
+{
+    const QString pumpCsv = path(QStringLiteral("pump.csv"));
+    exportTo(pump, pumpCsv);
+    saveWindow();
+    // Undo and redo install another configuration, so `tank` must not be used after them. The
+    // tags are counted below the first channel, which is looked up anew each time.
+    const int before = tagCount(firstChannel());
+    importInto(tank, pumpCsv);
+    ASSERT_EQ(tagCount(firstChannel()), before + 3);
+
+    window.undo();
+    EXPECT_EQ(tagCount(firstChannel()), before);
+    window.redo();
+    EXPECT_EQ(tagCount(firstChannel()), before + 3);
 }
 
 TEST_F(CsvMenuTest, ARefusedImportNamesTheFailingLineAndChangesNothing)
@@ -104,56 +163,71 @@
     const QString broken = path(QStringLiteral("broken.csv"));
     writeFileAtomically(broken, lines.join('\n'));
     saveWindow();
-    const QByteArray before = configBytes();
-
-    modals.onNextModal(test::chooseFile(broken));
-    modals.answerMessageBox(QMessageBox::Ok);
-    menuItemOn(tank, "miImportTagCsv")->trigger();
-    ASSERT_EQ(modals.texts().size(), 1);
+
+    const Refusal refusal = importRefused(tank, broken);
     // Lines are 0-based in the list but 1-based in the message, hence bad + 1.
-    EXPECT_TRUE(modals.texts()[0].contains(
+    EXPECT_TRUE(refusal.text.contains(
         QStringLiteral("\nLine %1: Identificator must not contain special characters")
             .arg(bad + 1)))
-        << modals.texts()[0].toStdString();
-    // A refused import is all or nothing: no tags are added, the saved bytes are unchanged, and
-    // the window stays unmodified.
+        << refusal.text.toStdString();
     EXPECT_EQ(tagCount(tank), 0);
-    EXPECT_EQ(configBytes(), before);
     EXPECT_FALSE(window.isModified());
 
     // Many failing rows: the box lists the first ones and holds all in its details.
     QByteArray many = lines[0] + '\n';
     for (int i = 0; i < 14; ++i) many += lines[bad] + '\n';
     writeFileAtomically(broken, many);
-    QString text;
-    QString details;
-    modals.onNextModal(test::chooseFile(broken));
-    modals.onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        details = box->detailedText();
-        box->accept();
-    });
-    menuItemOn(tank, "miImportTagCsv")->trigger();
+    const auto [text, details] = importRefused(tank, broken);
     EXPECT_EQ(text.count(QStringLiteral("\nLine ")), 12) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n... and 2 more"))) << text.toStdString();
     EXPECT_EQ(details.count(QStringLiteral("Line ")), 14);
     EXPECT_TRUE(details.contains(QStringLiteral("Line 15: "))) << details.toStdString();
     EXPECT_EQ(tagCount(tank), 0);
+
+    // The refusals leave nothing behind that keeps the sound table out.
+    importInto(tank, pumpCsv);
+    EXPECT_EQ(tagCount(tank), 3);
+}
+
+TEST_F(CsvMenuTest, ACancelledFileDialogChangesNothing)
+{
+    select(pump);
+    saveWindow();
+    const QByteArray before = configBytes();
+    const std::pair<TreeNode*, const char*> items[] = {
+        {pump, "miExportTagCsv"},
+        {tank, "miImportTagCsv"},
+    };
+    for (const auto& [node, item] : items) {
+        SCOPED_TRACE(item);
+        modals.onNextModal([](QWidget* w) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+            w->close();  // closing a dialog rejects it
+        });
+        menuItemOn(node, item)->trigger();
+        EXPECT_TRUE(modals.allHandled());
+        EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
+        EXPECT_EQ(configBytes(), before);
+        EXPECT_FALSE(window.isModified());
+    }
+    // File dialogs start in this folder, so an export under the proposed name would show here.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}).isEmpty());
 }
 
 TEST_F(CsvMenuTest, OfferedOnModbusDevicesAndTheirValuesGroups)
 {
     // Both menu items must be visible on Modbus device nodes and values groups only. Their
-    // folders, a group's child and the channel must not show them.
+    // folders, a group's child, a command, the channel and the channels root must not show them.
     const std::pair<TreeNode*, bool> cases[] = {
         {pump, true},
+        {tank, true},  // a device without tags, the usual import target
         {tanks, true},
         {pump->firstChild(), false},  // the values folder
         {pump->lastChild(), false},   // the commands folder
         {tanks->firstChild(), false},
+        {pump->lastChild()->firstChild(), false},  // the command Start
         {firstChannel(), false},
+        {config().fCommChannels, false},
     };
     for (const auto& [node, offered] : cases) {
         SCOPED_TRACE(node->caption().toStdString());
